The unit tests for stepping to the next or previous preset only cover a presets folder that stays the same or loses files between two steps. The folder is shared, so another instance or program can just as well add presets while this one is running, and no step test covers that. Please extend the next and previous tests to presets that appear after the current preset was loaded, including files that take the place of removed ones. The test for the user preset list should also cover a file added to a list that has already been read.

The step cases describe a folder with two numbers: how many user presets exist when the start preset is loaded, and how many files are deleted before the step. The test body has only the matching deletion loop, which runs `deleteFile` on entries of `listed`. A case can therefore make the folder shrink or leave it alone, but it has no way to make it grow. Growth is an ordinary event, because the class that owns the preset files states that other instances and other programs may add, replace or remove files at any time.

The list test has a similar gap. It ends by deleting one file and checking that the very next call no longer returns it. That shows a vanished name leaves a list that has been read, but not that a new name enters it. An implementation that only pruned its remembered names would still pass that last check.

I want the growth to be a property of a walk case, because that table already holds the start, the direction and the expected landing. Writing separate tests for each direction would repeat the whole body, including the host check after the step. The new member goes at the end of `WalkCase` with a default of 0. Existing rows then keep their meaning without being rewritten, and only rows that need additional files give a last value. Placing it beside `filesRemovedBeforeStep` would read slightly better, but it would force a zero into every existing row.

The expected IDs follow from rows that are already in the table. With five presets and one removed, previous from factory 0 gives user 3, which is the last of four. Next from user 2 also gives user 3 in that folder. So the step works with the current ID and the length of the list as it is now. A longer list should follow the same rule: previous from factory 0 goes to its last entry, and next from the former last user preset goes to the new one.

Take two presets and a step back from factory 0. With the present members the folder holds at most two files at the step, so the landing place is user 1 at best, and no row can ask for a later user preset. With one file added before the step, the list has three entries and the expected landing place is user 2. A processor that stepped through a remembered list of two would stop at user 1 and fail. The same holds for an empty folder that gains one file: next from factory 13 must give user 0, whereas a remembered empty list would wrap to factory 0.

Replacement deserves its own rows, because the count alone hides it. When both of two files are removed and two others are written, the list still has two entries, but none of the old names exists any more. Previous from factory 0 must give user 1, and next from user 0 must give user 1 as well, even though the file behind the start preset is gone. A stale list would offer names that can no longer be loaded. The removal loop runs first and the added files come after it, so both operations can be combined in one row.

The added files must not collide with those written at the start. I number them from `numUserPresets` upwards, so with two initial presets the first added one has index 2. They use the same width function as the other user presets, which should let the body's later checks recognise them by name. Each write is asserted to have produced a file, just as each deletion is asserted to have succeeded, so a broken setup cannot pass for a wrong step.

One thing I must not assume is where a new file lands in the listing. The names come in the order the file system gives them, so a new file may appear before the current preset. For that reason the rows state IDs and never say which name is at an ID. In the list test I sort the names before comparing them.

A single step does not show that every added preset can be reached, so I also want a short walk. It reads the list of two first, makes factory 13 current, adds a third file and then steps three times. All three landings must be user presets, and a fourth step must return to "Init". Starting from a factory preset matters here, because a file inserted while a user preset is current could shift the IDs and make a name appear twice or not at all.

In that walk the list must not be read between the addition and the first step. `getAllUserPresetNames` rescans the folder, so calling it there could refresh the very list whose staleness the test should expose. I therefore collect the visited names first and compare them with the listing afterwards. A sorted comparison with the three expected names then pins down that the added file really is among them. The production code needs no change for any of this.

@@ -421,6 +421,12 @@
     userFolder().getChildFile (userPresetName (0) + ".qzp").deleteFile();
     // The deleted file is gone from the very next call, so the list is read again on each request.
     EXPECT_EQ (p().getAllUserPresetNames(), juce::StringArray (userPresetName (1)));
+
+    // A file that appears beside one already listed is in the very next list too.
+    writeUncompressedPresetFile (userFolder(), userPresetName (2), makeUserPresetTree (userPresetName (2), widthForUserPreset (2)));
+    names = p().getAllUserPresetNames();
+    names.sort (false);
+    EXPECT_EQ (names, juce::StringArray (userPresetName (1), userPresetName (2)));
 }
 
 // One rule for names: a file is listed only when a load by name and by ID take it, so that
@@ -497,6 +503,10 @@
         int filesRemovedBeforeStep;
         Step step;
         PresetRef expected;
+
+        // How many new files are written after the removals and before the step. It comes last and
+        // defaults to 0, so only the cases that add files have to name it.
+        int filesAddedBeforeStep = 0;
     };
 
     // Short names for the isFactory flag in the tables below.
@@ -524,6 +534,17 @@
         { "five, two removed: next from user 4 gives factory 0",          5, { U, 4 },  2, Step::next,     { F, 0 } },
         { "five, one removed: next from user 2 gives user 3",             5, { U, 2 },  1, Step::next,     { U, 3 } },
         { "five, one removed: previous from factory 0 gives user 3",      5, { F, 0 },  1, Step::previous, { U, 3 } },
+
+        // The last value is the number of files added. Where a new file lands in the listing is up to
+        // the file system, so these cases rely on the IDs alone.
+        { "none, one added: next from factory 13 gives user 0",           0, { F, 13 }, 0, Step::next,     { U, 0 }, 1 },
+        { "none, one added: previous from factory 0 gives user 0",        0, { F, 0 },  0, Step::previous, { U, 0 }, 1 },
+        { "two, one added: next from user 1 gives user 2",                2, { U, 1 },  0, Step::next,     { U, 2 }, 1 },
+        { "two, one added: previous from factory 0 gives user 2",         2, { F, 0 },  0, Step::previous, { U, 2 }, 1 },
+        { "two, two added: previous from factory 0 gives user 3",         2, { F, 0 },  0, Step::previous, { U, 3 }, 2 },
+        { "two, one removed, one added: next from user 0 gives user 1",   2, { U, 0 },  1, Step::next,     { U, 1 }, 1 },
+        { "two, both replaced: next from user 0 gives user 1",            2, { U, 0 },  2, Step::next,     { U, 1 }, 2 },
+        { "two, both replaced: previous from factory 0 gives user 1",     2, { F, 0 },  2, Step::previous, { U, 1 }, 2 },
     };
 
     // gtest prints the description for a failing case instead of the struct's raw bytes.
@@ -559,6 +580,12 @@
     // may be among those removed.
     for (int i = 0; i < c.filesRemovedBeforeStep; ++i)
         ASSERT_TRUE (userFolder().getChildFile (listed[i] + ".qzp").deleteFile());
+
+    // The other program may add presets as well. Their numbers follow those of the first files, so
+    // no name is used twice. The list is not read again here: the step has to find them by itself.
+    for (int i = c.numUserPresets; i < c.numUserPresets + c.filesAddedBeforeStep; ++i)
+        ASSERT_TRUE (writeUncompressedPresetFile (userFolder(), userPresetName (i),
+                                                  makeUserPresetTree (userPresetName (i), widthForUserPreset (i))).existsAsFile());
 
     // The recorder is cleared so that expectProcessorAgreesWithTree sees only what the step told
     // the host. With its default argument, every one of the 18 values must have been sent again.
@@ -667,3 +694,32 @@
     EXPECT_EQ (visitedBackwards, expectedForward);
 }
 
+TEST_F (PresetsTest, WalkingReachesAPresetAddedAfterTheListWasRead)
+{
+    writeUserPresets (2);
+    ASSERT_EQ (p().getAllUserPresetNames().size(), 2);
+
+    // A factory preset is current when the file appears, so the new file cannot shift the
+    // current ID, wherever the folder lists it.
+    p().loadFactoryPresetUndoableWithID (13);
+    ASSERT_TRUE (writeUncompressedPresetFile (userFolder(), userPresetName (2),
+                                              makeUserPresetTree (userPresetName (2), widthForUserPreset (2))).existsAsFile());
+
+    juce::StringArray visited;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        p().loadNextPreset();
+        EXPECT_FALSE (p().currentPresetIsFactory()) << i;
+        visited.add (p().getCurrentPresetName());
+    }
+
+    p().loadNextPreset();
+    EXPECT_EQ (p().getCurrentPresetName(), "Init");
+
+    // Asked for only now, because asking scans the folder again.
+    EXPECT_EQ (visited, p().getAllUserPresetNames());
+    visited.sort (false);
+    EXPECT_EQ (visited, juce::StringArray (userPresetName (0), userPresetName (1), userPresetName (2)));
+}
+
